The test that a colour circle closes on itself reads only tables 37, 43 and 49. Their channel exchanges and tables 14, 17, 19 and 26 should also run from entry 255 back into entry 1, yet this test does not check them. It also never turns a palette, although rotation is the reason for the rule. Please cover these tables too, both as stored and after turning by several distances. When colours that should follow smoothly jump too far, the failure should name the table, the channel and both entries, for the neon and partial-member tables as well.

ColourCirclesCloseOnThemselves compares entry 255 with entry 1 in tables 37, 43 and 49 and allows a difference of 2 per channel. Its comment gives the reason: a rotation turns entries 1 to 255 and leaves entry 0 alone, so the two end entries become neighbours on the screen. That reason applies to any table meant to turn without a visible edge, but the loop stops at three numbers.

More tables have this property. Tables 38 to 42, 44 to 48 and 50 to 54 are channel exchanges of 37, 43 and 49. An exchange only moves a channel's values to another channel, so if no channel of the root differs by more than 2 between the ends, no channel of the member does either. Tables 14, 17, 19 and 26 are not relatives of those roots, but their colours at entries 1 and 255 are pinned by the listed colours elsewhere in this file. In table 26, red is 38 at entry 1 and 39 at entry 255, which is well inside the limit.

I do not want to claim that these are all the tables that close. Others may do so too, but I should only include a number when its end colours follow from something already established. A list of numbers with a comment on where they come from is honest about that. Scanning all the tables and accepting those that happen to close would be worse, because a table that lost the property would silently drop out of the check.

The second gap is that nothing in this test performs the rotation it talks about. palettes.h declares shiftPalette, which works on any palette passed to it and states its rule exactly: entry k takes the colour of entry ((places + k - 1) mod 255) + 1, and entry 0 stays. That is enough to predict where the old ends land. With k equal to 255 - places the formula gives 255, and with the next k it gives 1. So after the turn the joint lies between entries 255 - places and 256 - places.

For table 43 turned by 100 places, the joint is at entries 155 and 156. Entry 155 must show the old entry 255, with blue 31, and entry 156 the old entry 1, with blue 29. The difference is 2, which is exactly the limit. Today the test compares the same two blue values, but only in their stored positions. It would therefore still pass if shiftPalette counted modulo 256 and carried entry 0 into the cycle, even though a turned circle would then show a foreign colour.

The distances should include the extremes. One place puts the joint at entries 254 and 255, the far end of the range, and 254 places puts it at entries 1 and 2, right next to the fixed entry. A middle value such as 100 covers the ordinary case. A turn by 0 adds nothing to the unturned check. A small difference alone is not enough in the turned case: a rotation off by one could still show two similar colours. So I compare both joint entries with the colours they must have come from, and entry 0 with its old colour, before looking at the step.

The step comparison itself already exists in three places. The partial members 76 and 77, the neon table and the circles each have a loop over three channels that takes an absolute difference and compares it with 2. The turned check would need a fourth copy. One helper that takes a palette, two entries and a table number serves all four, and it can compare entries 255 and 1 as easily as e and e + 1. The limit stays 2 and each caller keeps its own entry range, so no existing check becomes weaker.

Sharing the helper also improves the failure messages. At present a jump in the neon table between entries 40 and 41 adds only "entry 40", without the channel. The circles add only the table number, and the partial members add the table and entry but no channel. With the helper, a jump in green in the neon table would read "table 12 channel 1 entries 40 and 41", which points straight at the bytes to inspect.

I prefer EXPECT over ASSERT in the helper, as the loops do now, so one bad channel does not hide the others. In the turned case the entry numbers alone would be ambiguous, since they depend on the distance. SCOPED_TRACE can add the table and the number of places to every failure inside that loop, including the colour comparisons.

Little else has to change. The distance is passed as a std::uint8_t, so the file should include cstdint itself rather than rely on another header for it. Each turn works on a copy of the stored table, so the original remains available for comparison and currentPalette is not involved. The tests stay independent of the order in which they run, and 22 tables at three distances add next to no running time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 void expectSameFromEntryOne(const Palette &actual, const Palette &expected, const char *what) {
     for (int e = 1; e < 256; ++e) {
         ASSERT_EQ(entryOf(actual, e), entryOf(expected, e)) << what << ", entry " << e;
+    }
+}
+
+// No channel may change by more than 2 between the two entries. They need not follow each other by
+// number: 255 and 1 become neighbours as soon as a palette is turned.
+void expectSmoothStep(const Palette &palette, int from, int to, int table) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LE(std::abs(channelOf(palette, to, channel) - channelOf(palette, from, channel)), 2)
+            << "table " << table << " channel " << channel << " entries " << from << " and " << to;
     }
 }
 
@@ -151,11 +161,7 @@
         // The loop runs from lastLow up to firstHigh - 1 and looks one entry ahead, so both joints
         // are covered: for table 76 the first pair is 92 and 93, the last 230 and 231.
         for (int e = p.lastLow; e < p.firstHigh; ++e) {
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_LE(std::abs(channelOf(table, e + 1, channel) - channelOf(table, e, channel)),
-                          2)
-                    << "table " << p.number << " entry " << e;
-            }
+            expectSmoothStep(table, e, e + 1, p.number);
         }
     }
 }
@@ -392,11 +398,7 @@
         }
         // The last entry has no successor, so the look ahead stops at 254.
         if (e < 255) {
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_LE(std::abs(channelOf(neon, e + 1, channel) - channelOf(neon, e, channel)),
-                          2)
-                    << "entry " << e;
-            }
+            expectSmoothStep(neon, e, e + 1, 12);
         }
     }
     // The peaks lie 80 entries apart. Going 31 entries either way reaches the outermost coloured
@@ -581,14 +583,34 @@
     expectRuns(uneven, 2, {{1, 33}, {47, 59}, {131, 13}, {208, 41}, {255, 32}}, 89);
 }
 
+// Tables known to end where they begin. The ends of 14, 17, 19 and 26 are among the listed
+// colours: red in table 26, for one, is 38 at entry 1 and 39 at entry 255. The circles 37, 43 and
+// 49 are each followed by their five channel exchanges, which cannot widen a step.
+const int closedTables[] = {14, 17, 19, 26, 37, 38, 39, 40, 41, 42, 43,
+                            44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
+
 // Entry 255 must lead back into entry 1, because a rotation turns entries 1 to 255 and leaves
 // entry 0 alone. The limit of 2 is needed: in table 43 blue is 29 at entry 1 and 31 at entry 255.
 TEST(StoredPalettes, ColourCirclesCloseOnThemselves) {
-    for (int number : {37, 43, 49}) {
-        const Palette circle = storedPalette(number);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_LE(std::abs(channelOf(circle, 255, channel) - channelOf(circle, 1, channel)), 2)
-                << "table " << number;
+    for (int number : closedTables) {
+        expectSmoothStep(storedPalette(number), 255, 1, number);
+    }
+}
+
+// A turn by 1 puts the joint of the old ends at entries 254 and 255, a turn by 254 at 1 and 2.
+TEST(StoredPalettes, TurnedColourCirclesStaySmoothAtTheirJoint) {
+    for (int number : closedTables) {
+        const Palette still = storedPalette(number);
+        for (int places : {1, 100, 254}) {
+            SCOPED_TRACE("table " + std::to_string(number) + " turned by " +
+                         std::to_string(places));
+            Palette turned = still;
+            shiftPalette(turned, static_cast<std::uint8_t>(places));
+            const int joint = 255 - places;
+            EXPECT_EQ(entryOf(turned, 0), entryOf(still, 0));
+            EXPECT_EQ(entryOf(turned, joint), entryOf(still, 255));
+            EXPECT_EQ(entryOf(turned, joint + 1), entryOf(still, 1));
+            expectSmoothStep(turned, joint, joint + 1, number);
         }
     }
 }
